Several checks in the exhibit settings tests run in loops or through small helpers, and their failures say too little about what went wrong. A missing statistics flag does not say which exhibit or layer it belongs to, a table cell without a value shows up only as -1, a column that does not calculate is given as bare numbers, and a refused settings record is identified by a byte offset. Please make these failures name the exhibit, cell, column or field concerned, so that one test log is enough to start looking. What is checked and expected must stay as it is.

The checks themselves are sound, but what they print on failure is thin exactly where one line of code covers many cases. In the loop over standard exhibits and layers, the existence check prints something like 10/3, while the HasStatistics check right after it prints nothing beyond the expression. If exhibit 10 loses its statistics in layer 3, the log says only that ex->HasStatistics() is false, and somebody has to step through the loop to learn which exhibit it was. I want both checks to say "standard exhibit 10, layer 3".

The at helper in the data-adjustment test has a different weakness. It ignores the status of GetAt and turns a cell without CF_VALUE into -1.0. Suppose cell (1, 0) of table 494 comes out blank. Today the check reports -1 against 12, which looks like a wrong calculation rather than a missing result. With the change, at first records a failure of its own saying there is no value at row 1, column 0, with the GetAt status and the flag byte. CDataObject documents 4 as blank and 32 as not available, so the flags alone already separate those two situations, and a non-zero status would point to a bad location instead.

I keep the -1.0 return after that failure, so the calling check still fails on its own line and shows which expectation was involved. Recording a failure inside at is safe only if no caller expects an empty cell. The expectations here are positive amounts such as 11, 12 and 70, so -1 is never an accepted answer and a passing run is unaffected. ADD_FAILURE is non-fatal, which also matters because at returns a double, and the fatal assertions work only in functions returning void.

The table helper has the same trouble on a smaller scale: EXPECT_TRUE(ex) does not say which index was asked for. I add the index to its message. The helper still dereferences ex afterwards, so a missing exhibit would still end the test badly, but the message is recorded before that happens. Returning some empty table instead would mean constructing a stand-in CUserTable just for this path, which goes beyond better messages, so I leave it alone.

For the methods and their attached reports, the two column loops are the same apart from the variable, and they print a number pair such as 45/3. CMethod offers GetColName, and a column name tells the reader far more than a position. I put the loop into one local lambda, expectCalculated, which prints the position and the name, while EXPECT_EQ already prints the status. Which method or report is concerned comes from SCOPED_TRACE. I prefer that to passing a label into the lambda because the trace also covers the ASSERT_TRUE on the method and the comparison of links, neither of which has a message today. For a report, the two traces nest, so the log gives the report id and the method it is attached to.

In the enumeration test, each case is identified by c.pos and c.value, and the check on interpolation.size() has no message at all. The offset is computed from where the marker is found in the saved bytes, so a reader cannot tell from the number whether the curve type or the input code was altered. I give each case a field name and set a trace at the top of the loop body. If a curve code of 1000 were wrongly accepted, both checks would then carry "curve type 1000 at byte" followed by the offset. I keep the offset because it is useful when examining the bytes.

The seven cases keep their order, values and expected results; I only put one on each line, since the extra string makes the packed layout hard to read. SCOPED_TRACE, testing::Message and ADD_FAILURE all come from the test framework already in use, so no further include is needed.

No new test case is called for, because the behaviour being pinned down does not change. The way to verify this is to run the suite, which should pass as before, and then temporarily falsify one expectation in each place to read the resulting message.

@@ -37,8 +37,8 @@
     for (int a : {1, 2, 10, 11, 16, 19})
         for (unsigned short l = 1; l <= 5; ++l) {
             auto* ex = dynamic_cast<CExhibit*>(p->FindObject(qsmethods::StandardExhibitID(a), l));
-            ASSERT_TRUE(ex) << a << "/" << l;
-            EXPECT_TRUE(ex->HasStatistics());
+            ASSERT_TRUE(ex) << "standard exhibit " << a << ", layer " << l;
+            EXPECT_TRUE(ex->HasStatistics()) << "standard exhibit " << a << ", layer " << l;
         }
     for (int m : {1, 2, 3, 4, 5, 6, 7, 45, 50})
         EXPECT_TRUE(dynamic_cast<CMethod*>(p->FindObject(qsmethods::StandardMethodID(m), NET))) << m;
@@ -225,14 +225,20 @@
     set(494, {{1.1}});
     auto table = [&](int index) -> const CUserTable& {
         auto* ex = dynamic_cast<CUserExhibit*>(p->FindObject(qsmethods::StandardExhibitID(index), NET));
-        EXPECT_TRUE(ex);
+        EXPECT_TRUE(ex) << "no user exhibit with index " << index;
         return ex->GetFormulaTable();
     };
+    // A cell's value. Every cell read here should hold one: a cell without a
+    // value is a failure of its own and reads as -1.
     auto at = [](const CDataObject& d, int r, int c) {
         double v = 0;
         std::uint8_t f = 0;
-        d.GetAt(r, c, v, f);
-        return (f & CDataObject::CF_VALUE) ? v : -1.0;
+        const QSSTATUS status = d.GetAt(r, c, v, f);
+        const bool held = (f & CDataObject::CF_VALUE) != 0;
+        if (!held)
+            ADD_FAILURE() << "no value at row " << r << ", column " << c << ": GetAt status " << status
+                          << ", flags " << int(f);
+        return held ? v : -1.0;
     };
     EXPECT_DOUBLE_EQ(at(table(494), 0, 0), 11);
     EXPECT_DOUBLE_EQ(at(table(494), 1, 0), 12);  // no factor: as reported
@@ -259,18 +265,25 @@
     EXPECT_NEAR(at(table(497), 0, 0), 10 + 8 * avg0 / 1.21, 1e-9);
     EXPECT_DOUBLE_EQ(at(table(497), 0, 1), 45);
 
-    // The methods on them and their attached reports calculate.
+    // The methods on them and their attached reports calculate; a failure
+    // names the column, the traces the method and the report.
+    auto expectCalculated = [](const CMethod& object) {
+        for (int k = 0; k < object.GetNumDataObjects(); ++k)
+            EXPECT_EQ(object.GetColStatus(k), 0) << "column " << k << " (" << object.GetColName(k) << ")";
+    };
     for (int m : {45, 50}) {
+        SCOPED_TRACE(testing::Message() << "standard method " << m);
         auto* method = dynamic_cast<CMethod*>(p->FindObject(qsmethods::StandardMethodID(m), NET));
         ASSERT_TRUE(method);
-        for (int k = 0; k < method->GetNumDataObjects(); ++k) EXPECT_EQ(method->GetColStatus(k), 0) << m << "/" << k;
+        expectCalculated(*method);
         QSIDArray links;
         method->GetLinks(links);
         ASSERT_EQ(links, (QSIDArray{MakeID(3, 1, 0, 3, 100 + m), MakeID(3, 1, 0, 3, 200 + m)}));
         for (QSID id : links) {
+            SCOPED_TRACE(testing::Message() << "attached report " << id);
             auto* report = dynamic_cast<CMethod*>(p->FindObject(id, NET));
-            ASSERT_TRUE(report && report->IsReport()) << id;
-            for (int k = 0; k < report->GetNumDataObjects(); ++k) EXPECT_EQ(report->GetColStatus(k), 0) << id << "/" << k;
+            ASSERT_TRUE(report && report->IsReport());
+            expectCalculated(*report);
         }
     }
     // The comparison follows an adjustment of the newest year's latest paid loss.
@@ -295,17 +308,23 @@
         return bytes;
     };
     struct Case {
+        const char* field;  // for the failure message
         std::size_t pos;
         std::int32_t value;
         bool loads;
     };
-    const Case cases[] = {{curveAt, CURVE_LINEAR, true}, {curveAt, 1000, false}, {curveAt, 0, false},
-                          {curveAt, -1, false},          {inputAt, INPUT_RATIO_TO_ULTIMATE, true},
-                          {inputAt, 3, false},           {inputAt, INT32_MIN, false}};
+    const Case cases[] = {{"curve type", curveAt, CURVE_LINEAR, true},
+                          {"curve type", curveAt, 1000, false},
+                          {"curve type", curveAt, 0, false},
+                          {"curve type", curveAt, -1, false},
+                          {"input code", inputAt, INPUT_RATIO_TO_ULTIMATE, true},
+                          {"input code", inputAt, 3, false},
+                          {"input code", inputAt, INT32_MIN, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value << " at byte " << c.pos);
         QSExhibitSettings back = s;
         back.interpolation.clear();
-        EXPECT_EQ(back.Load(with(c.pos, c.value)), c.loads) << c.pos << " " << c.value;
+        EXPECT_EQ(back.Load(with(c.pos, c.value)), c.loads);
         EXPECT_EQ(back.interpolation.size(), c.loads ? 1u : 0u);  // a refused record changes nothing
     }
 }
